MsgBox takes the Windows style values, but it ignores the part of the style that says which button is the default. A confirmation passed as vbYesNo + 256 should start on "No", yet Enter still answers "Yes", and an active test run with no other answer gets vbYes too. Make 256 select the second button and 512 the third, both in the real box and in the test default. If the set lacks that button, the first stays the default. A box closed without a choice and without a Cancel button should also give the default button's answer. Styles without these values must behave as today.

The style argument of MsgBox is an int that packs several choices, and the header says its values are the Windows ones. In that scheme the bits under 0x300 name the default button: 0 for the first, 256 for the second and 512 for the third. Neither place that decides a default reads those bits. defaultAnswer switches on style & 7 alone, and realBox passes made.front() to setDefaultButton whatever the style says.

This matters most for confirmations of something that is hard to undo. A caller who wants the operator to stop and think asks for "No" as the default, so that a reflexive Enter does no harm. Today that request is dropped silently: the box comes up on "Yes" and Enter confirms. Nothing tells the caller that part of the style had no effect.

Take vbYesNo + 256, which is 260. Under the present lines, 260 & 7 is 4, so defaultAnswer returns vbYes, which is 6. With the bits honoured, 260 & 0x300 is 256, which shifted right by eight gives position 1. The answers of that set are vbYes and vbNo, so the result is vbNo, which is 7. In the same way vbYesNoCancel + 512, or 515, goes from vbYes to vbCancel.

The real box and the test default have to agree, because the present comment in realBox promises that Enter gives the answer defaultAnswer returns. If I taught only one of them about the bits, a test would exercise a different path from the one the operator gets. I therefore want one small function, defaultPosition, that turns a style and a button count into a zero-based position, and I want both places to call it.

defaultAnswer currently knows only the first answer of each set, which is not enough once the default can be the second or third. I replace it with answersOf, which returns the whole ordered list of answers for a set, and let defaultAnswer index into that list. The order must match the buttons realBox creates. That order still has to be checked set by set against the list realBox builds, since a swapped pair would make the test default disagree with the screen.

I considered driving realBox from answersOf as well, so that only one table exists. That would mean looking up texts and roles by answer and rewriting the way the box is built, which is a larger change than the feature needs. The button sets are probably stable, and a comment on answersOf that states the ordering rule is enough for now. Using made.size() as the count in realBox also keeps the position tied to the buttons really added there.

A style can name a button that its set does not have. vbYesNo + 512 gives position 2 in a set of two, and all of 0x300 set gives position 3, which no set in answersOf reaches. Indexing blindly would read past the end of the vector, so defaultPosition falls back to position 0 whenever the position is not below the count. That is the default those boxes have today, so an odd combination behaves as it does now.

The end of realBox needs the same care. When no button was clicked it returns vbCancel if the set has one, and otherwise buttons.front().answer. For a box whose caller asked for "No", falling back to "Yes" there would contradict the request. Qt probably maps Escape to a button itself in most sets, so this fallback may seldom run, but it should still give the default button's answer. The preference for Cancel stays first, as it is a clearer sign that the operator backed out.

Styles whose 0x300 bits are zero give position 0, which is the first answer and the first button, so their results do not move. The box in sending/frmenviar.cpp that passes plain vbCritical is one of these. Any caller that already adds 256 or 512 to a set that has that button will see a different default, which is the purpose of the change. The header has no names for these values, so such callers are probably rare, and they would pass the numbers themselves. Its comment that the default is the first button then holds only for styles without these bits or whose set lacks the named button, and it deserves a later touch.

Tests can pin this down through MsgBox with the run active and neither a queued answer nor a handler installed. I would assert vbNo for vbYesNo + 256, vbCancel for vbYesNoCancel + 512 and vbIgnore for vbAbortRetryIgnore + 512, then vbYes for vbYesNo + 512 to cover the fallback. One plain style per set should keep its current first answer. The icon bits deserve a case too: vbYesNo + vbQuestion + 256 must still give vbNo, because 0x70 and 0x300 do not overlap.

@@ -4,7 +4,8 @@
  * queued answers, handlers and records of what was shown or opened; the testing functions fill it.
  * The retainer and the error-log hook live outside State. MsgBox takes its answer from the first
  * source present: the retainer, a queued answer, the box handler, the default when active, or else
- * a real QMessageBox.
+ * a real QMessageBox. The default is the button that bits 0x300 of the style name, or the first
+ * one when they name none.
  */
 #include "seams.h"
 
@@ -59,18 +60,32 @@
     return buttons != vbYesNo && buttons != vbYesNoCancel;
 }
 
-// The answer an active test run gets when nothing else answers: the first button realBox would
-// show for that set, e.g. vbYes for vbYesNo and vbAbort for vbAbortRetryIgnore.
+// The position, from zero, of the default button in a box of `count` buttons. Bits 0x300 of style
+// name it with the Windows values: 0 is the first button, 256 the second and 512 the third. When
+// the set has no such button, the first one is the default.
+size_t defaultPosition(int style, size_t count) {
+    const size_t position = size_t(style & 0x300) >> 8;
+    return position < count ? position : 0;
+}
+
+// The answers of each button set, in the order in which realBox shows the buttons.
+std::vector<int> answersOf(int style) {
+    switch (style & 7) {
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    case vbAbortIgnore: return {vbAbort, vbIgnore};
+    default: return {vbOK};
+    }
+}
+
+// The answer an active test run gets when nothing else answers: that of the button realBox would
+// make the default, e.g. vbYes for vbYesNo and vbNo for vbYesNo + 256.
 int defaultAnswer(int style) {
-    switch (style & 7) {
-    case vbOKCancel: return vbOK;
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    case vbAbortIgnore: return vbAbort;
-    default: return vbOK;
-    }
+    const std::vector<int> answers = answersOf(style);
+    return answers[defaultPosition(style, answers.size())];
 }
 
 int realBox(const QString& prompt, int style, const QString& title) {
@@ -116,16 +131,17 @@
     }
     std::vector<QPushButton*> made;
     for (const B& b : buttons) made.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
-    // The first button is the default, so pressing Enter gives the same answer defaultAnswer
-    // returns.
-    box.setDefaultButton(made.front());
+    // The default button is chosen as in defaultAnswer, so pressing Enter gives the same answer
+    // defaultAnswer returns.
+    const size_t byDefault = defaultPosition(style, made.size());
+    box.setDefaultButton(made[byDefault]);
     box.exec();
     for (size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return buttons[i].answer;
-    // Closed with Escape: Cancel when there is one, else the first answer.
+    // Closed with Escape: Cancel when there is one, else the default button's answer.
     for (const B& b : buttons)
         if (b.answer == vbCancel) return vbCancel;
-    return buttons.front().answer;
+    return buttons[byDefault].answer;
 }
 }  // namespace
 
